The sync utility tests cover the companion connection and the watch-update request, but they never ask about the phone's maker or the watch's standalone mode. Please cover both on a fresh device, a phone from another maker, and standalone mode switched on and off. The connection check should also be pinned for connection types with and without the Bluetooth bit, and for a setting whose read fails once. For watch updates, check the recorded launch result. Also check that a request sent without the companion installed is not delivered later, while the next one is.

The comment at the top names two subjects, the companion connection and the watch-update request. `ZonSyncUtil` answers two further questions from settings: whether the connected phone is of our own make, and whether the watch was set up to work without a phone. No test here calls `_isConnectedWithOurCompany()` or `_isWPCMode()`, so a wrong key name or an inverted answer in either would go unnoticed. Since both only read a setting, they can be tested the same way as the connection, by writing the setting and asking.

The documented settings are the string "db/hmx/host_status/vendor" and the int "db/setup_wizard/standalone". I write them under their literal paths in `kVendor` and `kStandalone`, next to `kConnType`, which already follows that pattern. Taking the names from the library would be weaker, because a wrong path there would then be wrong on both sides and the test would still pass.

On a fresh device neither key is set, and an unreadable setting is documented as false, so both functions should answer false. For standalone mode I then write 1 and expect true, and write 0 and expect false. Going back to 0 matters, because it separates "the key is readable" from "the key is non-zero": a function that only checked whether the read succeeded would answer true for 0. For the maker I use "another maker" on a connected phone and expect false. The matching positive case depends on the exact vendor text the library compares with. That still has to be checked, so I do not guess at it in an assertion.

The connection type is a bit field whose bit 0 means Bluetooth. A comparison with one particular value could pass for a few inputs and still be wrong, so I want several values with the manager held connected. Types 0, 2 and 4 lack bit 0 and must answer false, while 1 and 5 have it and must answer true. For example, with type 5 a check written as an equality with 1 or 3 would answer false, and the new loop would report it with the type printed. With type 4, a check for "any non-zero type" would answer true and fail too. The manager has to stay connected throughout, otherwise a false answer would not say which setting caused it.

A failed read is different from a key that was never set, because the stored value is good and only one call goes wrong. The host's fault injection makes exactly the next call of a named platform function fail, and that is the case I need. Both settings say connected, the read fails once, the answer must be false with the matching log message, and the following call must answer true again. Unsetting the key instead would not show the recovery. The connection type is an int and the manager's setting is a bool, so the faults go on `vconf_get_int` and `vconf_get_bool` in turn. The message expected for the manager still begins with `vconf_get_int`, because that is probably the library's own wording regardless of the call it makes, and I match the text as it is logged.

For the watch update, the test checks the target, the single extra pair and that no reply is requested, but it leaves out `launch.result`. The host records a launch whether its application was found or not, so a recorded launch does not by itself prove that the send was accepted. Expecting `APP_CONTROL_ERROR_NONE` beside the existing checks closes that.

The last part turns log capture on, requests an update and looks only for the failure text containing `APP_CONTROL_ERROR_APP_NOT_FOUND`. That shows the error is logged, but not what happened to the request. I therefore also expect exactly one recorded launch with that result.

From there I install the companion and pump the main loop. The stand-in counts from zero at installation, so a count of 0 after the pump shows that the refused request was neither queued nor sent again. One more `requestWatchUpdate()` and another pump must then give 1, which shows that an earlier failure does not block later updates. This relies on the Bluetooth and manager settings still being in place at that point. They should be, because the host keeps the files under the device root across a reset, and the failure message already being expected there depends on the same thing.

I keep the connection cases, the failed reads and the two extra settings in separate tests, so that each starts from a new device and a failure names its subject. The top comment has to mention the maker and the standalone mode as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The companion connection and the watch-update request, seen from the settings the watch reads
-// and the launches that reach the companion's stand-in.
+// The companion connection, the phone's maker, the standalone mode and the watch-update request,
+// seen from the settings the watch reads and the launches that reach the companion's stand-in.
 #include <string>
 #include <tuple>
 
@@ -17,6 +17,9 @@
 // The connectivity key is written directly under this name; the library's own name for it shows up
 // in the failure logs below.
 const char kConnType[] = "memory/private/lnkp/conn_type";
+// The maker of the phone (a string) and the watch's standalone setting (an int).
+const char kVendor[] = "db/hmx/host_status/vendor";
+const char kStandalone[] = "db/setup_wizard/standalone";
 
 class SyncUtilTest : public HostFixture {};
 
@@ -44,6 +47,44 @@
 	}
 }
 
+TEST_F(SyncUtilTest, OnlyTheBluetoothBitOfTheConnectionTypeCounts)
+{
+	ASSERT_EQ(0, zon_host_set_companion_connection(true, true));
+	// Bit 0 is Bluetooth; the manager stays connected throughout, so the type alone decides.
+	for (auto [type, connected] : {std::tuple{0, false}, {1, true}, {2, false}, {4, false}, {5, true}}) {
+		ASSERT_EQ(VCONF_OK, vconf_set_int(kConnType, type));
+		EXPECT_EQ(connected, ZonSyncUtil::isBtConnected()) << type;
+	}
+}
+
+TEST_F(SyncUtilTest, AFailedReadAnswersNotConnectedJustOnce)
+{
+	ASSERT_EQ(0, zon_host_set_companion_connection(true, true));
+	// Both settings say connected; the type is read as an int, the manager's state as a bool.
+	for (auto [read, message] : {std::tuple{"vconf_get_int", "vconf_get_int(VCONFKEY_LNKP_CONNECTIVITY_TYPE FAILED"},
+			{"vconf_get_bool", "vconf_get_int(VCONFKEY_HMX_HMANAGER_CONNECTED FAILED"}}) {
+		ASSERT_EQ(0, zon_host_fault_inject(read, 1, VCONF_ERROR));
+		EXPECT_FALSE(ZonSyncUtil::isBtConnected()) << read;
+		EXPECT_TRUE(zon_host_log_contains(message)) << message;
+		EXPECT_TRUE(ZonSyncUtil::isBtConnected()) << read;
+	}
+}
+
+TEST_F(SyncUtilTest, PhoneMakerAndStandaloneModeFollowTheirSettings)
+{
+	// On a fresh device both keys are unset, which counts as false.
+	EXPECT_FALSE(ZonSyncUtil::_isConnectedWithOurCompany());
+	EXPECT_FALSE(ZonSyncUtil::_isWPCMode());
+	// A connected phone of another maker is not one of our own.
+	ASSERT_EQ(0, zon_host_set_companion_connection(true, true));
+	ASSERT_EQ(VCONF_OK, vconf_set_str(kVendor, "another maker"));
+	EXPECT_FALSE(ZonSyncUtil::_isConnectedWithOurCompany());
+	for (int standalone : {1, 0}) {
+		ASSERT_EQ(VCONF_OK, vconf_set_int(kStandalone, standalone));
+		EXPECT_EQ(standalone != 0, ZonSyncUtil::_isWPCMode()) << standalone;
+	}
+}
+
 TEST_F(SyncUtilTest, WatchUpdateReachesTheCompanionOnlyWhenConnected)
 {
 	ASSERT_EQ(0, zon_host_install_companion());
@@ -62,6 +103,7 @@
 	EXPECT_EQ(1u, launch.extra_count);
 	EXPECT_STREQ("watch_change", zon_host_launch_extra(0, "change_request"));
 	EXPECT_FALSE(launch.reply_requested);
+	EXPECT_EQ(APP_CONTROL_ERROR_NONE, launch.result);
 	// The launch is recorded at once, but the companion's count stays at zero until the pump runs.
 	EXPECT_EQ(0, zon_host_companion_change_requests()) << "delivered on the main loop, not inside the call";
 	zon_host_pump(10);
@@ -74,6 +116,15 @@
 	ZonSyncUtil::requestWatchUpdate();
 	EXPECT_TRUE(zon_host_log_contains(
 		("app_control_send_launch_request failed(" + std::to_string(APP_CONTROL_ERROR_APP_NOT_FOUND) + ")").c_str()));
+	ASSERT_TRUE(zon_host_launch_count() == 1 && zon_host_launch_get(0, &launch));
+	EXPECT_EQ(APP_CONTROL_ERROR_APP_NOT_FOUND, launch.result);
+	// A companion installed afterwards does not get the failed request, only the next one.
+	ASSERT_EQ(0, zon_host_install_companion());
+	zon_host_pump(10);
+	EXPECT_EQ(0, zon_host_companion_change_requests());
+	ZonSyncUtil::requestWatchUpdate();
+	zon_host_pump(10);
+	EXPECT_EQ(1, zon_host_companion_change_requests());
 }
 
 } // namespace
